The multiplication tests and the spread tests for the square root look at one pixel at a time, each in an image of its own. They would miss an operation that treats neighbouring pixels wrongly in one run, or that writes into the bytes between pixels when an image is not stored densely. The tests for refused bounds check only the message and never look at the image. Please cover both operations on an image of several pixels with gaps between them, and check that a refused square root run leaves its image as it was, because these operations overwrite their input.

CMultValue and CRoot work in place, so a mistake in them destroys the caller's data and not just a result. The comment at the top says how the tests look at them today: each helper wraps one pixel in a 1 by 1 image, traverses it and reads the pixel back. That suits single values such as 10 times 3e38. It says nothing about which parts of a larger image an operation touches.

Two properties stay unchecked that way. One is that each pixel of an image gets its own result in a single run, including a run in which one pixel saturates and its neighbour does not. The other is that only pixels are written. Images in this program describe their layout by strides in bytes, so pixels need not be adjacent, and the bytes between them do not belong to the operation.

The refusal tests have a similar hole. RefusalOf calls RootOf with the pixel 1.0F inside Raised and returns the message. The image lives inside RootOf, so it is gone by the time the exception arrives, and nobody can ask whether the run changed it. Even a look at that pixel would prove little, because the square root of 1 is 1. CRoot checks its bounds in preprocess, before the first pixel, so an untouched image is what the code already delivers, and the tests should hold it to that.

For the layout I use FakeImage from the traversal tools, which takes strides, a byte count and an offset and fills its memory with 0xAB. A small helper, SpacedImage, builds a 2 by 2 float image with strides of 8 and 24 bytes and an offset of 4 in 48 bytes of memory. The pixels then start at bytes 4, 12, 28 and 36. There are 4 bytes between the two pixels of a line, a wider gap between the lines, and spare bytes at both ends. The offset and strides are multiples of 4, so the floats stay aligned.

The check compares the complete memory of the traversed image with that of a second SpacedImage built from the expected pixels. I prefer this to reading the pixels back and then testing the gaps in a separate loop. One comparison covers both, and it is bitwise, which is how the saturation tests already compare. The price is that NaN does not fit well, since its sign and payload bits are not something I want to fix. I therefore keep NaN out of these images; the one-pixel tests with isnan are the better place for it.

For the multiplication I take the factor 10 and the pixels 1.5, 3e38, -3e38 and -2. The expected memory holds 15, the greatest float, the least float and -20. Today each such product would be looked at in an image of its own. In one run, the two saturating pixels sit between two ordinary ones, so a clamp that leaks into a neighbour shows up. A traversal that moved on by 4 bytes instead of 8 would multiply gap bytes and miss the pixel at byte 12, and the comparison would fail on both counts.

For the spread I use the input interval from 1 to 5 and the output interval from 10 to 30, with the pixels 1, 2, 5 and 17. The first three give 10, 20 and 30. The pixel 17 lies above the input interval, and the root simply continues: the square root of 16/4 is 2, so the result is 10 + 20 * 2 = 50. It is worth pinning down that values above the interval are not cut off at 30. All intermediate values are exact in double precision, so comparing bits is safe.

RefusalOf becomes the place for the check on refused runs, because the tests that need it already go through it. It creates a 2 by 2 image holding 4, 9, 16 and 25, traverses it directly, keeps the message and then requires the four pixels to be unchanged. None of these values is its own square root, so even a plain root of any of them would be noticed: 4 would turn into 2. The callers still get the same message and need no change.

I stay with an ordinary image from ImageOf in RefusalOf and do not use the spaced one there. The question in that place is whether pixels change at all, and the layout adds nothing to it. It also keeps the refusal running over the same kind of image as before.

The opening comment has to follow, since its sentence about each helper stops being true once there is a helper that builds an image of four pixels. It should name Multiplied and RootOf for the one-pixel case and explain what the spaced image is for. The new helper also uses std::unique_ptr and std::vector by name, so I include their headers directly. The operations themselves need no change, as the new expectations follow from how they already compute.

@@ -1,6 +1,8 @@
 /*
- * Tests check CMultValue and CRoot, point operations applied in place to float images. Each helper
- * wraps one pixel in a 1 by 1 image, traverses it with the operation and reads the pixel back.
+ * Tests check CMultValue and CRoot, point operations applied in place to float images. Multiplied
+ * and RootOf wrap one pixel in a 1 by 1 image, traverse it with the operation and read the pixel
+ * back. SpacedImage lays out four pixels with gaps between them, so that comparing the whole memory
+ * checks the results and shows that the gaps are untouched.
  * Bitwise comparisons with greatestBits and leastBits check that results beyond the finite range
  * become the largest or smallest finite float. CRoot's spread fields map an input interval onto an
  * output interval through a square root. Invalid spread bounds raise CException during traversal,
@@ -16,6 +18,8 @@
 
 #include <bit>
 #include <limits>
+#include <memory>
+#include <vector>
 
 using namespace ORVEN;
 using test::Raised;
@@ -52,10 +56,26 @@
     return test::PixelsOf<float>(*image).front();
 }
 
-// Runs root over a one-pixel image and returns the message of the CException that the run must
-// raise.
+// Runs root over a 2 by 2 image and returns the message of the CException that the run must raise.
+// The refused run must leave all four pixels as they are.
 std::string RefusalOf(Root& root) {
-    return Raised<CException>([&] { RootOf(root, 1.0F); }).Message();
+    const std::vector<float> pixels{4, 9, 16, 25};
+    const auto image = test::ImageOf<float>(IMAGE_GREY_F, CSize(2, 2), pixels);
+    std::string message = Raised<CException>([&] { Traverse(root, *image); }).Message();
+    EXPECT_EQ(test::PixelsOf<float>(*image), pixels);
+    return message;
+}
+
+// A 2 by 2 float image from its pixels in raster order, 8 bytes apart in a line, with lines 24
+// bytes apart. The pixels start at bytes 4, 12, 28 and 36 of 48. FakeImage fills the gaps with
+// 0xAB.
+std::unique_ptr<test::FakeImage> SpacedImage(const std::vector<float>& pixels) {
+    auto image = std::make_unique<test::FakeImage>(IMAGE_GREY_F, CSize(2, 2), CPos(8, 24, 0), 48, 4);
+    image->SetPixel(0, 0, 0, pixels.at(0));
+    image->SetPixel(1, 0, 0, pixels.at(1));
+    image->SetPixel(0, 1, 0, pixels.at(2));
+    image->SetPixel(1, 1, 0, pixels.at(3));
+    return image;
 }
 
 } // namespace
@@ -64,6 +84,17 @@
     EXPECT_EQ(Multiplied(2.5F, 4.0F), 10.0F);
     EXPECT_EQ(Multiplied(-0.5F, 3.0F), -1.5F);
     EXPECT_EQ(Multiplied(0.0F, 3.0F), 0.0F);
+}
+
+// In one run, the two pixels beyond the finite range saturate and their neighbours do not. The
+// comparison of the whole memory includes the bytes between the pixels.
+TEST(CMultValue, ChangesEachPixelOfAnImageButNotTheGaps) {
+    const auto image = SpacedImage({1.5F, 3e38F, -3e38F, -2});
+    Product multiply(10);
+    EXPECT_TRUE(Traverse(multiply, *image));
+    const auto expected =
+        SpacedImage({15, std::bit_cast<float>(greatestBits), std::bit_cast<float>(leastBits), -20});
+    EXPECT_EQ(image->memory, expected->memory);
 }
 
 // 10 times 3e38 overflows float, and the result becomes the largest finite float instead of
@@ -145,6 +176,20 @@
     EXPECT_EQ(RootOf(root, 5.0F), 30.0F);
     EXPECT_EQ(RootOf(root, 2.0F), 20.0F);
     EXPECT_TRUE(std::isnan(RootOf(root, 0.0F)));
+}
+
+// One run over four pixels. 17 lies above the input interval and is not cut off at m_fY1: 10 + 20 *
+// sqrt(16/4) = 50.
+TEST(CRoot, SpreadsEachPixelOfAnImageButNotTheGaps) {
+    Root root;
+    root.m_isSpread = true;
+    root.m_fX0 = 1;
+    root.m_fX1 = 5;
+    root.m_fY0 = 10;
+    root.m_fY1 = 30;
+    const auto image = SpacedImage({1, 2, 5, 17});
+    EXPECT_TRUE(Traverse(root, *image));
+    EXPECT_EQ(image->memory, SpacedImage({10, 20, 30, 50})->memory);
 }
 
 // With a zero-width input interval the result is sqrt(x - m_fX0) + m_fY1, so sqrt(7 - 3) + 30 =
